Programs that run against the simulated board as separate processes cannot reach the capsule service's fault knobs, because those are C++ calls on the service object. Their failure paths for capsule updates therefore cannot be exercised. Let the environment variable SIM_CAPSULE_FAULTS name the faults as a comma-separated list: absent takes the service away, methods refuses flash methods, and chunk=0x10000 refuses the chunk at that hexadecimal offset each time it is sent. A word that is not understood must raise an error naming it. With the variable unset or empty, nothing changes.

The capsule service can already misbehave on purpose in three ways: refuse a chunk, refuse flash methods, or not answer at all. Each of these is decided by a member of the service object. handle returns false when present_ is false, the chunk path asks chunks_.next_fails(), and the method path looks at refuse_methods_. The only way to influence them is to call a member function such as refuse_nth_chunk.

That suits the unit tests, which hold the service object and call refuse_nth_chunk(1) or refuse_methods() on it directly. It does not suit a program that reaches the board only through the driver library's port writes, since such a program has no C++ object to call. For it the service is always present and the knobs stay untouched, so its handling of a refused chunk or a missing service never runs.

An environment variable is the natural channel for this, because it crosses the process boundary without touching the SMI protocol. I do not want a new command or a special record value. That would put something into the firmware's interface that real firmware does not have, and the program under test would have to cooperate in its own fault injection.

The variable is SIM_CAPSULE_FAULTS, and it holds words separated by commas. The words absent and methods correspond to the existing knobs of the same effect. The word for a chunk carries an offset, as in chunk=0x10000, and it may appear several times with different offsets, so the parsed form keeps the offsets in a set.

I choose an offset rather than a count for the chunk fault. A count needs a position that advances with each request, and the service would have to know whether the variable's count had already been handed to its counter. The offset is in the request header itself, so the check needs no new state. It also gives a fault that the counter does not: refuse_nth_chunk hits one request, so a resend can succeed, whereas an offset is refused on every attempt. That is what exercises a program's decision to give up after retries.

Take a program that sends 0x10000 bytes at offset 0 and then 0x8000 bytes at offset 0x10000, with SIM_CAPSULE_FAULTS set to chunk=0x10000. Under the present lines the variable means nothing. If both chunks fit and are readable and no knob is set, neither enters the refusal branch. Under the new lines the chunk at offset 0 still passes the test, because 0 is not among the refused offsets. The chunk at 0x10000 enters the branch, capsule_in_order_ becomes false and the status becomes kRequestRefused. A resend of that same chunk ends the same way.

The order inside that condition matters. The existing comment says that a chunk which does not fit or cannot be read is not counted by the fault knob, and the short circuit on !chunk provides that. I put the offset check last, after chunks_.next_fails(), so a chunk refused through the variable is still counted. A test that combines refuse_nth_chunk with the variable then finds the nth chunk where it would be without the variable. The comment also says that a refused chunk can be accepted when sent again, which stops being true for these offsets, so it has to say so.

For absent, the check belongs beside present_ in handle, after the command range test. A command outside the capsule range still returns false before the variable is read, so a bad value cannot disturb other services. With absent set, a policy command such as 0x1E returns false, where today it goes on to compute the record address. No status byte is written in that case, which is the same outcome as with the service removed by its knob.

For methods, the new term joins !valid and refuse_methods_ in one condition. A well-formed request with method 4 that would be accepted today instead gets kRequestRefused and returns before anything further happens. The comment above that condition, that a refusal leaves a previously accepted method in place, therefore holds for this kind of refusal as well.

A misspelt word must not be ignored. If someone writes method instead of methods and the service carries on normally, the run looks like a program that survives the fault when no fault was injected. I throw std::invalid_argument with the variable's name and the offending word, which is also what the board's memory and port classes throw for bad setup. The exception may have to pass through the driver's C functions, and how it surfaces there still has to be checked. Even an abrupt stop is better than a misleading pass.

The parsing is strict for the same reason. The offset must have the 0x prefix, at least one hexadecimal digit, nothing after the digits, and a value that fits in 32 bits, which is the width of the offset field. So chunk=65536, chunk=0x and chunk=0x100000000 are all rejected as unknown faults. An empty word between two commas is rejected too, while one trailing comma is harmless because the loop ends when nothing remains. Spaces are not trimmed, so a space after a comma makes the word unknown.

I read the variable on each use instead of caching it in a function-local static. A cached value would be fixed by the first capsule command in the process, and a test binary that holds many cases could then try only one setting. The cost is at most two lookups and two short parses per request, which is small beside copying a chunk of many kilobytes. The variable should be changed only between commands, since getenv is not safe against a concurrent change to the environment.

The two sources of faults are independent, and either is enough to cause a refusal. Calling a knob does not cancel the variable, and clearing the variable does not undo a knob. That deserves a comment at the knobs, because someone reading refuse_nth_chunk could otherwise assume that it is the whole story.

Tests should set the variable, send commands and clear it again. They should pin down that absent leaves all three commands unhandled, that methods refuses an otherwise acceptable request, and that a named offset is refused twice in a row while offset 0 is accepted. One case should expect std::invalid_argument for an unknown word, and another should show that a complete load and method succeed once the variable is cleared. A case that also uses refuse_nth_chunk would protect the counting order.

@@ -4,10 +4,22 @@
  * method passes only once that buffer forms a complete capsule, so the chunks must come first. The
  * board mutex guards all this state. While handle holds it, set_method calls capsule_complete,
  * which locks it again, so the mutex must let its holder lock repeatedly.
+ *
+ * A program in a process of its own cannot call the fault knobs, so the environment variable
+ * SIM_CAPSULE_FAULTS can name faults too, separated by commas: "absent" takes the service away,
+ * "methods" refuses every flash method, and "chunk=0x10000" refuses the chunk at that hexadecimal
+ * offset each time it is sent. It is read anew for each request.
  */
 #include "sim/firmware/capsule_service.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "sim/firmware/request_record.h"
 
@@ -21,6 +33,12 @@
 constexpr std::uint32_t kMethodKind = 7;
 constexpr std::uint8_t kMethodTwo = 2;
 constexpr std::uint8_t kMethodFour = 4;
+
+constexpr const char *kFaultVariable = "SIM_CAPSULE_FAULTS";
+constexpr std::string_view kFaultAbsent = "absent";
+constexpr std::string_view kFaultMethods = "methods";
+// The hexadecimal digits of the chunk's offset follow.
+constexpr std::string_view kFaultChunkPrefix = "chunk=0x";
 
 // The start of the capsule's own header, as far as the firmware reads it.
 struct CapsuleHeader {
@@ -32,12 +50,56 @@
 static_assert(sizeof(CapsuleHeader) == 28);
 static_assert(offsetof(CapsuleHeader, image_size) == 24);
 
+// The faults that the environment variable names.
+struct EnvironmentFaults {
+  bool absent = false;
+  bool refuse_methods = false;
+  std::set<std::uint32_t> refused_offsets;
+};
+
+// The offset in a chunk fault, or none when the word is not a well-formed one.
+std::optional<std::uint32_t> refused_offset_of(std::string_view word) {
+  if (!word.starts_with(kFaultChunkPrefix)) return std::nullopt;
+  word.remove_prefix(kFaultChunkPrefix.size());
+  const char *end = word.data() + word.size();
+  std::uint32_t offset = 0;
+  const auto [stopped, error] = std::from_chars(word.data(), end, offset, 16);
+  if (error != std::errc{} || stopped != end) return std::nullopt;
+  return offset;
+}
+
+// An unknown word throws: ignoring it would let a run pass without the fault it asked for.
+void add_fault(std::string_view word, EnvironmentFaults &faults) {
+  if (word == kFaultAbsent) {
+    faults.absent = true;
+  } else if (word == kFaultMethods) {
+    faults.refuse_methods = true;
+  } else if (const auto offset = refused_offset_of(word)) {
+    faults.refused_offsets.insert(*offset);
+  } else {
+    throw std::invalid_argument(std::string(kFaultVariable) + ": unknown fault \"" +
+                                std::string(word) + "\"");
+  }
+}
+
+EnvironmentFaults environment_faults() {
+  EnvironmentFaults faults;
+  const char *value = std::getenv(kFaultVariable);
+  std::string_view rest = value ? value : "";
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    add_fault(rest.substr(0, comma), faults);
+    rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+  }
+  return faults;
+}
+
 }  // namespace
 
 bool CapsuleService::handle(std::uint8_t command, const SmiRegisters &registers) {
   if (command < kSmiLoadCapsuleChunk || command > kSmiFlashMethod) return false;
   BoardLock lock(mutex_);
-  if (!present_) return false;
+  if (!present_ || environment_faults().absent) return false;
   // The high half is widened before the shift so its bits survive: high 1 and low 0x2000 give
   // 0x100002000.
   const std::uint64_t address =
@@ -74,10 +136,12 @@
                     header.size <= kCapsuleBufferSize - header.offset;
   auto chunk = fits ? memory_.bytes(header.chunk_buffer, header.size, "capsule chunk") : std::nullopt;
   std::uint8_t &status = (*bytes)[offsetof(CapsuleChunkHeader, status)];
-  // A chunk that does not fit or cannot be read is not counted by the fault knob. Sending a
-  // refused chunk again can be accepted, but the capsule stays incomplete until a restart from
-  // offset 0.
-  if (!chunk || chunks_.next_fails()) {
+  // A chunk that does not fit or cannot be read is not counted by the fault knob; one refused for
+  // its offset by the environment is, so the knob is asked first. Sending a refused chunk again
+  // can be accepted, unless the environment names its offset, but the capsule stays incomplete
+  // until a restart from offset 0.
+  if (!chunk || chunks_.next_fails() ||
+      environment_faults().refused_offsets.contains(header.offset)) {
     capsule_in_order_ = false;
     status = kRequestRefused;
     return;
@@ -100,7 +164,7 @@
                      request.capsule_size == capsule_.size();
   std::uint8_t &status = (*bytes)[offsetof(FlashMethodRequest, status)];
   // A refusal leaves any previously accepted method in place.
-  if (!valid || refuse_methods_) {
+  if (!valid || refuse_methods_ || environment_faults().refuse_methods) {
     status = kRequestRefused;
     return;
   }
@@ -108,6 +172,7 @@
   status = kRequestAccepted;
 }
 
+// The knobs add to the faults named in the environment; neither lifts the other.
 void CapsuleService::refuse_nth_chunk(unsigned n) {
   BoardLock lock(mutex_);
   chunks_.fail_nth(n);
